The progress timer tests spell out how a timer is configured in three different ways. In the table, every row lists type, midpoint, change rate and direction as loose values, so the radial rows all repeat the same centre and a change rate that only matters for bars. The other two tests call a different subset of setters by hand and leave the remaining properties at their defaults.

Please describe a timer's configuration in one way across these tests, so that rows show only what sets them apart and each test fixes all four properties. All cases, expected values and tolerances stay as they are.

A timer's appearance at a given percentage depends on four properties: type, midpoint, bar change rate and direction. These tests have no single notion of that group. `Case` carries the four as separate fields, the loop in the table test copies them onto the timer with four setter calls, the area test sets only type and midpoint, and the drawing test sets type, midpoint and rate. The last two rely on the defaults of a new timer for the rest.

The cost shows most in the table. Each of the five radial rows contains `T::Radial, {0.5f, 0.5f}, {1, 1}` and then a bare `true` or `false`. The header of `ProgressTimer` says that the change rate applies to bars only, so `{1, 1}` is noise in those rows, yet a reader has to work out whether it means something. The bare boolean also says nothing about what it controls unless one goes back to the field order in `Case`.

I want a small value type, `Style`, that holds the four properties and has an `applyTo` member that sets all of them on a timer. `Case` then holds one `Style` next to its name, percentage and expected rectangle. I keep the percentage outside, because it is the quantity the tests vary while the style stays fixed: the area test sets one style and then moves the percentage inside its `area` lambda, and the drawing test first passes 150 to check the clamp.

Two helpers build the styles. `barFrom` takes a midpoint and a rate, and `radial` takes no position, because every radial configuration in these tests sweeps about the centre. Both accept an optional `reverse` argument that defaults to false, so only the two reversed rows mention it. A plain function with four parameters that calls the setters would remove the repeated calls, but the table rows would stay as they are, and they hold most of the repetition. Separate named constants for each style would need a name for every bar variant, and most of those would be used once.

Take the row for the reversed bar at 25 %. Today it supplies `T::Bar, {0, 0}, {1, 0}, true, 25`, and the loop passes the first four values to `setType`, `setMidpoint`, `setBarChangeRate` and `setReverseDirection`. With the new form it reads `barFrom({0, 0}, {1, 0}, true), 25`, and `applyTo` makes the same four calls with the same values in the same order before the percentage is set. The expected rectangle remains `{0.75f, 0, 0.25f, 1}`. The radial row at 25 % becomes `radial(), 25`, which still yields the midpoint `{0.5f, 0.5f}`, the rate `{1, 1}` and no reversal.

The two other tests gain setter calls that they do not make today. In the area test, `radial()` additionally sets the rate to `{1, 1}` and the direction to not reversed, and in the drawing test `barFrom({0, 0}, {1, 0})` additionally sets the direction to not reversed. Those are the values a fresh `ProgressTimer` starts with according to its member initialisers, so the measured geometry cannot change. The benefit is that these tests no longer depend on the defaults for what they measure.

Applying the whole group at once matters for the table test in particular, because one timer serves all the cases and keeps its settings between them. The row after the reversed bar, for example, needs the direction switched back to false. `applyTo` always writes all four properties, so a row cannot inherit a value from the row before it, even though its text no longer mentions the direction.

One naming trap needs care: the fixture already has a `bar()` member that creates the timer, and a free function of that name would be hidden inside the test bodies. `barFrom` avoids this and also says that its first argument is where growth starts. The existing tests are themselves the check on this change: the same eleven rows have to pass with the same expected rectangles, and the other two tests with the same numbers. No new case is needed, since nothing about the timer's behaviour is in question.

@@ -29,40 +29,58 @@
     }
 };
 
-// Extents of the shown part in the bar's own space, as fractions of its 100 x 40 box.
-struct Case {
-    const char* name;
+// How a percentage uncovers the picture. applyTo sets every property, so nothing is left over from
+// the style a timer had before.
+struct Style {
     ProgressTimer::Type type;
     Vec2 midpoint;
     Vec2 rate;
     bool reverse;
+
+    void applyTo(ProgressTimer* timer) const {
+        timer->setType(type);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
+        timer->setReverseDirection(reverse);
+    }
+};
+
+Style barFrom(const Vec2& midpoint, const Vec2& rate, bool reverse = false) {
+    return {ProgressTimer::Type::Bar, midpoint, rate, reverse};
+}
+
+// A sweep about the centre. The rate matters to bars only and keeps the timer's default.
+Style radial(bool reverse = false) {
+    return {ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, reverse};
+}
+
+// Extents of the shown part in the bar's own space, as fractions of its 100 x 40 box.
+struct Case {
+    const char* name;
+    Style style;
     float percentage;
     Rect expected; // fractions; empty size = nothing shown
 };
 
 TEST_F(ProgressTimerTest, ShownPartAtZeroHalfAndFull) {
-    using T = ProgressTimer::Type;
     const Case cases[] = {
-        {"bar from the left, 0 %", T::Bar, {0, 0}, {1, 0}, false, 0, {}},
-        {"bar from the left, 50 %", T::Bar, {0, 0}, {1, 0}, false, 50, {0, 0, 0.5f, 1}},
-        {"bar from the left, 100 %", T::Bar, {0, 0}, {1, 0}, false, 100, {0, 0, 1, 1}},
-        {"bar from the right, 50 %", T::Bar, {1, 0}, {1, 0}, false, 50, {0.5f, 0, 0.5f, 1}},
-        {"bar reversed grows from the other end", T::Bar, {0, 0}, {1, 0}, true, 25, {0.75f, 0, 0.25f, 1}},
-        {"bar from the middle upwards, 50 %", T::Bar, {0.5f, 0.5f}, {0, 1}, false, 50, {0, 0.25f, 1, 0.5f}},
-        {"radial, 0 %", T::Radial, {0.5f, 0.5f}, {1, 1}, false, 0, {}},
-        {"radial, 25 %: the top-right quarter", T::Radial, {0.5f, 0.5f}, {1, 1}, false, 25, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"radial, 50 %: the right half", T::Radial, {0.5f, 0.5f}, {1, 1}, false, 50, {0.5f, 0, 0.5f, 1}},
-        {"radial, 100 %", T::Radial, {0.5f, 0.5f}, {1, 1}, false, 100, {0, 0, 1, 1}},
-        {"radial reversed, 25 %: the top-left quarter", T::Radial, {0.5f, 0.5f}, {1, 1}, true, 25, {0, 0.5f, 0.5f, 0.5f}},
+        {"bar from the left, 0 %", barFrom({0, 0}, {1, 0}), 0, {}},
+        {"bar from the left, 50 %", barFrom({0, 0}, {1, 0}), 50, {0, 0, 0.5f, 1}},
+        {"bar from the left, 100 %", barFrom({0, 0}, {1, 0}), 100, {0, 0, 1, 1}},
+        {"bar from the right, 50 %", barFrom({1, 0}, {1, 0}), 50, {0.5f, 0, 0.5f, 1}},
+        {"bar reversed grows from the other end", barFrom({0, 0}, {1, 0}, true), 25, {0.75f, 0, 0.25f, 1}},
+        {"bar from the middle upwards, 50 %", barFrom({0.5f, 0.5f}, {0, 1}), 50, {0, 0.25f, 1, 0.5f}},
+        {"radial, 0 %", radial(), 0, {}},
+        {"radial, 25 %: the top-right quarter", radial(), 25, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"radial, 50 %: the right half", radial(), 50, {0.5f, 0, 0.5f, 1}},
+        {"radial, 100 %", radial(), 100, {0, 0, 1, 1}},
+        {"radial reversed, 25 %: the top-left quarter", radial(true), 25, {0, 0.5f, 0.5f, 0.5f}},
     };
     ProgressTimer* timer = bar();
     ASSERT_EQ(timer->getContentSize(), Size(100, 40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        timer->setType(c.type);
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setReverseDirection(c.reverse);
+        c.style.applyTo(timer);
         timer->setPercentage(c.percentage);
         auto triangles = timer->shownTriangles();
         EXPECT_EQ(triangles.size() % 3, 0u);
@@ -91,8 +109,7 @@
 
 TEST_F(ProgressTimerTest, RadialSweepCoversExactlyTheSweptArea) {
     ProgressTimer* timer = bar();
-    timer->setType(ProgressTimer::Type::Radial);
-    timer->setMidpoint(Vec2(0.5f, 0.5f));
+    radial().applyTo(timer);
     auto area = [&](float percentage) {
         timer->setPercentage(percentage);
         auto t = timer->shownTriangles();
@@ -126,9 +143,7 @@
 
 TEST_F(ProgressTimerTest, DrawsWithTheSpritesPictureInWorldSpaceAndFollowsTheProgressAction) {
     ProgressTimer* timer = bar();
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
+    barFrom({0, 0}, {1, 0}).applyTo(timer);
     timer->setPosition(300, 200);
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100);
